When a faulty load stops the genset run, the window's message offers editing that load as a remedy, but no test covers it. Please check that the run succeeds, without a further message, once the load's starting power factor is corrected in place.

BreakTheProfile builds a motor named "Pump" and adds it to step 1 in one go, with the starting power factor fixed at 1.2. That suits a test that needs a fault, but no test can get the same motor with a usable value. Correcting a load in place is therefore awkward to set up, and the remedy that the message offers stays unchecked.

I want to move the construction of the motor into a helper that takes the starting power factor, and let BreakTheProfile call it with 1.2. The test that relies on BreakTheProfile then still gets the same motor in the same step. For the correction itself, CLoadStep has ExchangeLoad, which puts a load in the place of another and keeps its ID. That is closer to an edit than deleting the pump and adding a new one, because the position within the step does not change either. Driving the motor's entry form would cover more of the window, but it would tie this test to controls that have nothing to do with the genset run.

The starting power factor decides the outcome. With 1.2, one minus its square is -0.44, which has no real square root, and this is probably where the run fails. With 0.4 the same expression gives 0.84, so the starting reactive power for 50000 VA is about 45.8 kvar. The running figures of 10000 W and 12000 VA are consistent and need no change.

The test should first pin down the exact message, so that it starts from the expected failure. ExchangeLoad returns the load that it replaces, and checking its name guards against exchanging the heater by mistake. After the second run, panRecommend has to be shown, the platform must have received no message, and the report has to contain the project's title "Odd". The new motor is smaller than the faulty one probably is, but the test makes no claim about which set is chosen, so this does not matter.

@@ -52,18 +52,19 @@
         Open(folder / "odd.prj");
         ASSERT_EQ(App().LoadProfile().NumLoadSteps(), 2);
     }
-    // Adds a motor directly to step 1 of the loaded profile, without any form. Its starting power
-    // factor of 1.2 is above 1, like that of kBadPump.
-    void BreakTheProfile() {
-        CLoadStep& step = App().LoadProfile().LoadStep(1);
+    /// A motor for a step, made without any form; a starting power factor above 1 cannot be worked out.
+    static std::unique_ptr<CMtrLoad> Pump(double startingPF) {
         auto motor = std::make_unique<CMtrLoad>();
         motor->name("Pump");
         motor->RunningRealPower(10000.0);
         motor->RunningAppPower(12000.0);
         motor->StartingAppPower(50000.0);
-        motor->StartingPF(1.2);
-        step.AddLoad(std::move(motor));
-    }
+        motor->StartingPF(startingPF);
+        return motor;
+    }
+    // Adds a motor directly to step 1 of the loaded profile. Its starting power factor of 1.2 is
+    // above 1, like that of kBadPump.
+    void BreakTheProfile() { App().LoadProfile().LoadStep(1).AddLoad(Pump(1.2)); }
     /// Replaces the catalogue by a damaged copy, and starts the program again.
     void Damage(const char* damage) {
         DamageCatalogue(folder / "program", damage);
@@ -129,6 +130,20 @@
     Click(Window(), "cmdDeleteLoad");
     ASSERT_EQ(App().LoadProfile().LoadStep(2).NumLoads(), 1);
     platform.Take();
+    Bar(3);
+    EXPECT_EQ(ShownPanel(), "panRecommend");
+    EXPECT_THAT(platform.Take(), IsEmpty());
+    EXPECT_THAT(Report(), HasSubstr("Odd"));
+}
+
+// The message offers to edit the load as well as to delete it. The exchange puts a pump with a
+// possible starting power factor in the place of the faulty one, as load 2 of step 2.
+TEST_F(ViewGensets, WorksAgainOnceTheLoadIsCorrected) {
+    OpenWith(kBadPump);
+    Bar(3);
+    EXPECT_EQ(Told(), kBlamesThePump);
+    const auto faulty = App().LoadProfile().LoadStep(2).ExchangeLoad(2, Pump(0.4));
+    ASSERT_EQ(faulty->name(), "Pump");
     Bar(3);
     EXPECT_EQ(ShownPanel(), "panRecommend");
     EXPECT_THAT(platform.Take(), IsEmpty());
